The profile process tests cover writers that run at once and a writer that dies in the middle of a write, but not the two together. A process killed while another one writes to the same file could hold the other up or cost it keys, and the tests would not show it. Please cover that case for several kill times: the remaining writer must finish normally with all its keys readable, and the writes that the killed one had acknowledged must survive too. When keys are lost, the report should also say which writer lost them.

The comment at the top of the file names two situations: several processes writing at once, and one process dying in the middle of a write. TwoWritersAtOnceLoseNoKey handles the first, and there both writers are expected to exit with status 0. Neither situation includes a healthy writer that is busy at the moment when another one is killed. That combination matters because the healthy process may be waiting for the dying one, or may start its own update from whatever the dying one left behind.

I want a separate test for this instead of a third writer in the existing one. The two-writer test has a clear meaning: both finish, and nothing is lost. With a kill in it, its exit status checks would differ from writer to writer, and a failure would no longer tell whether plain concurrency or the kill was responsible. A separate test keeps those two causes apart.

The order of events needs some care. I start the writer that will be killed first, with a count of 1,000,000, and read one byte of its acknowledgements so that I know it is already writing. Only then do I start the second writer, which has 200 keys to write. Waiting for the second writer's first acknowledgement before the kill looks tempting, but the first writer could keep winning the race for the file, and that wait would have no fixed limit. A plain sleep limits how long the two compete before the kill.

One kill moment would prove little, so the test goes through delays of 1000, 5000, 10000 and 20000 microseconds. The delay is also part of the key prefixes, which keeps the rounds apart in the same section. For the delay 5000, the surviving writer owns S5000_0 to S5000_199, and the killed one owns keys that begin with D5000_. If the killed writer has acknowledged three writes, the test requires D5000_0, D5000_1 and D5000_2. A fourth write that reached the file without its acknowledgement is not required, because nobody was told that it had succeeded.

Scheduling still decides where each kill lands. The second writer may not have written anything after 1000 microseconds, or it may already be done after 20000 on a fast machine. I do not assert the overlap, since such a check could fail for reasons that have nothing to do with profile files. The expectations hold in either case. The byte read in advance is missing from what DrainAcks sees, so it has to be added when it is itself a newline. This relies on DrainAcks counting finished lines, which its name and use suggest but which I should check.

If the first read fails, the test stops before the second writer starts, so that failure leaves no healthy writer behind. After that point I use EXPECT_TRUE for the signal check, not the fatal form. A fatal failure there would return from the test while the second writer was still running, with its pipe open and its process not reaped.

Both tests have to read keys back and compare them, and the present loop in the two-writer test does this inline for the prefixes A and B. For i equal to 7 and the prefix A, it builds the key A7 and expects "value of A7"; any other text adds one to missing. I move this comparison into a helper that takes the section, the prefix and the count, so that both tests apply the same rule, including the one that a wrong value counts as missing. With a count of 0 the helper returns 0, which is right for a writer that acknowledged nothing.

The existing test then calls the helper once for each writer. If A3 and B7 are lost today, the single check reports 2 and does not say whose keys they were. With separate checks there are two failures, each reporting 1, and the prefix stands in the failed expression. The set of keys and the expected values stay the same, so the test is no weaker. The opening comment also has to mention the new situation.

@@ -1,5 +1,5 @@
-// Profile writes from several processes at once, and from a process that
-// dies in the middle of one.
+// Profile writes from several processes at once, from a process that dies in
+// the middle of one, and from a process that goes on while another one dies.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +97,17 @@
     return buffer;
 }
 
+// Reads back the first count keys of one writer; returns how many do not hold the value it gave
+// them. A wrong value counts as missing, just like an absent key.
+int CountMissing(const std::string& section, const std::string& prefix, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string key = prefix + std::to_string(i);
+        missing += Value(section, key) != "value of " + key;
+    }
+    return missing;
+}
+
 class ProfileProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,14 +128,8 @@
     EXPECT_EQ(DrainAcks(b.Acks), perWriter);
     EXPECT_EQ(Wait(a.Pid), 0);
     EXPECT_EQ(Wait(b.Pid), 0);
-    int missing = 0;
-    for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < perWriter; ++i) {
-            std::string key = prefix + std::to_string(i);
-            // A wrong value counts as missing, just like an absent key.
-            missing += Value("Test", key) != "value of " + key;
-        }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(CountMissing("Test", "A", perWriter), 0);
+    EXPECT_EQ(CountMissing("Test", "B", perWriter), 0);
 }
 
 TEST_F(ProfileProcesses, AWriterKilledMidWriteLeavesAWholeFile) {
@@ -189,4 +194,28 @@
     }
 }
 
+TEST_F(ProfileProcesses, AWriterGoesOnWhileAnotherIsKilled) {
+    constexpr int perWriter = 200;
+    for (int delay : {1000, 5000, 10000, 20000}) {
+        SCOPED_TRACE("kill after " + std::to_string(delay) + " microseconds");
+        std::string doomedPrefix = "D" + std::to_string(delay) + "_";
+        std::string steadyPrefix = "S" + std::to_string(delay) + "_";
+        Writer doomed = StartWriter("Test", doomedPrefix, 1'000'000);
+        // The doomed writer is known to be writing before the steady one joins it.
+        char first;
+        ASSERT_EQ(::read(doomed.Acks, &first, 1), 1);
+        Writer steady = StartWriter("Test", steadyPrefix, perWriter);
+        ::usleep(useconds_t(delay));
+        ::kill(doomed.Pid, SIGKILL);
+        int doomedAcks = DrainAcks(doomed.Acks) + (first == '\n' ? 1 : 0);
+        int status = Wait(doomed.Pid);
+        // Not fatal, so that the steady writer is still drained and reaped below.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(DrainAcks(steady.Acks), perWriter);
+        EXPECT_EQ(Wait(steady.Pid), 0);
+        EXPECT_EQ(CountMissing("Test", steadyPrefix, perWriter), 0);
+        EXPECT_EQ(CountMissing("Test", doomedPrefix, doomedAcks), 0);
+    }
+}
+
 } // namespace
